An Sql, Anasql or Execsql statement cannot name its server by IPv6 address. The designation "host:letter" is split at its first colon, so an address that contains colons is refused with error 19. Please accept such an address when it is written in square brackets before the colon and the letter, and use it without the brackets as the host. Designations without brackets must keep working as they do now.

`designation` looks for the first colon in the text, takes everything before it as the host and everything after it as the server letter, and refuses a letter part longer than one character. That is enough for a host name or an IPv4 address. An IPv6 address contains colons itself, so the split falls inside the address, the rest of the address ends up in the letter part, and the caller gets error 19. This function gives the user no other way to write such a host.

Splitting at the last colon instead would be shorter, but it would be ambiguous. Some server letters are digits, so the bare address "fe80::5", written by someone who forgot the letter, would be read as host "fe80:" with letter "5". The statement would then go to the wrong host instead of being refused. Square brackets are the usual notation for an IPv6 address followed by a colon, and they show exactly where the host ends. I therefore put the split in a small helper that recognises a leading bracket and otherwise keeps splitting at the first colon.

With "[fe80::5]:O", the present code finds the first colon after "[fe80", so the letter part is ":5]:O" and the result is error 19. With the helper, the host is "fe80::5", the letter is "O", and the request gets the type for that letter. With "myhost:O", both versions give host "myhost" and letter "O". The bare text "fe80::5" has ":5" as its letter part in both versions and stays refused. A text of several characters without a colon now counts entirely as the letter part, so the single length check covers it and it still gives error 19 with the same text.

Malformed brackets need a clear answer. I refuse a bracket that is never closed, one that is not followed directly by a colon, and an empty pair. The empty pair matters because an empty host selects the default host, and "[]:O" looks more like a mistake than a request for that default. This does change two odd inputs: "[myhost]:O" now gives "myhost" instead of a host name that includes the brackets, and "[myhost:O" is refused instead of giving "[myhost". Neither bracketed form is a valid host name, so I accept both changes. The brackets are removed before `host_into` measures the host, so the length limit applies to the address alone.

Tests of `var_sql` should pin down the bracketed address with its type and host, the refusal of "[fe80::5]", "[fe80::5:O" and "[]:O", and the continued refusal of the bare "fe80::5". They should also keep a plain "host:letter" and a lone letter, so that the default host is still chosen. This function only fills in the request. Whether the connection code resolves an IPv6 address still has to be checked separately, but it should probably receive the address without brackets, since that is the form that resolver functions expect.

@@ -51,6 +51,25 @@
     }
 }
 
+// Splits the designation "host:letter" at its first colon; a text without colon is the letter
+// alone. A host that holds colons itself, an IPv6 address, is written "[host]:letter" and given
+// without its brackets: the end of a bare address could pass for the letter, as some letters are
+// digits. False when the brackets are empty, not closed or not followed by the colon.
+bool split_designation(const std::string& text, std::string* host, std::string* letter) {
+    if (!text.empty() && text[0] == '[') {
+        const size_t end = text.find(']');
+        if (end == std::string::npos || end == 1 || text.compare(end + 1, 1, ":") != 0)
+            return false;
+        *host = text.substr(1, end - 1);
+        *letter = text.substr(end + 2);
+        return true;
+    }
+    const size_t colon = text.find(':');
+    *host = colon == std::string::npos ? "" : text.substr(0, colon);
+    *letter = colon == std::string::npos ? text : text.substr(colon + 1);
+    return true;
+}
+
 // A host name into `out` of `room` bytes, terminator included; a host that does not fit is
 // refused (error 19 naming it): a shortened name would reach another host.
 int host_into(char* out, size_t room, const char* host) {
@@ -59,14 +78,13 @@
     return 0;
 }
 
-// The designation "host:letter" (or the letter alone) into the request's type and host.
+// The designation "host:letter" or "[host]:letter" (or the letter alone) into the request's type
+// and host.
 int designation(const std::string& text, s_sql* request) {
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos && text.size() > 1) return err_tvl(19, "%.255s", text.c_str());
-    const std::string letter = colon == std::string::npos ? text : text.substr(colon + 1);
+    std::string host, letter;
+    if (!split_designation(text, &host, &letter)) return err_tvl(19, "%.255s", text.c_str());
     request->type = type_of_letter(letter.empty() ? 0 : letter[0]);
     if (request->type == 0 || letter.size() > 1) return err_tvl(19, "%.255s", text.c_str());
-    const std::string host = colon == std::string::npos ? "" : text.substr(0, colon);
     const char* chosen = host.c_str();
     if (host.empty()) chosen = Hstqor != nullptr && Hstqor[0] != 0 ? Hstqor : Hstapl[0];
     if (const int st = host_into(request->host, sizeof request->host, chosen); st < 0) return st;
